FullDisk only works while a single object is alive. A second one started before the first ends takes over the first one's path and limit, and puts the file layer on top of itself. When either object ends, the layer is gone for both. Tests need several files to fill up at once, for example a database and the copy being written beside it. Let any number of FullDisk objects overlap and end in any order. Each limit should last exactly as long as its object, the smaller one should win when two name the same file, and connections still open afterwards should keep working without that limit.

The whole layer hangs on one `State`, which holds one `real` pointer, one `path` and one `room`. The comment above it already admits that two FullDisk objects alive at once would share it. In practice they do worse than share, because the second constructor overwrites values that the first one still needs, and either destructor wipes them for both.

The most serious effect is in `state.real`. The constructor asks `sqlite3_vfs_find(nullptr)` for the default layer, and the first FullDisk has just registered `vfs` as that default. A second constructor therefore gets `&vfs` back and stores it as the real layer. From then on `CurrentTimeInt64` calls `state.real->xCurrentTimeInt64`, which is `CurrentTimeInt64` again, so the call never reaches SQLite's own code. `Open` forwards through `state.real->xOpen` in the same way, so opening a database cannot work either.

The second constructor also assigns `vfs = sqlite3_vfs{}` while the struct is still registered. SQLite links its registered layers through a field of that struct, so clearing it probably cuts the list to the real layer as well. Whatever I do, the struct must only be refilled while it is unregistered.

The limit itself goes wrong too. Take a first FullDisk on a.db with 4096 bytes and a second on b.db with 8192. A file for a.db that was opened earlier keeps `watched` set to true, but `Write` compares against the shared `state.room`, which is now 8192. A write of 1024 bytes at offset 4096 ends at 5120, so it passes although a.db should be full. With one limit per object, 5120 is compared with 4096 and the write returns `SQLITE_FULL`.

Ending the objects has the opposite fault. The destructor sets `state = State{}`, so `room` becomes 0 and `real` becomes null. If the b.db object ends first, a write of 1024 bytes at offset 0 of a.db ends at 1024, which is more than 0, and fails although it is well inside the 4096 bytes. Any callback that goes through `state.real` dereferences a null pointer at that point. With separate limits, only the b.db limit disappears and the same write reaches the real layer.

One way out is to give every FullDisk its own `sqlite3_vfs` stacked on the previous default. That is attractive as long as the objects end in reverse order. If the lower one ends first, though, the upper one still forwards to it, and open files still contain its header. I would need extra bookkeeping to keep dead layers alive, so I prefer one shared layer with a list of limits, where the order of ending makes no difference.

The class declares no data members, and its header stays as it is, so the limits have to live in `state`. Each `Limit` carries the address of its owner next to the path and the room. The address is a safe key because copying is deleted, so one object keeps one address for its whole life. The destructor finds its own entry by that address, which also works when two objects name the same path.

Registration follows the list. The constructor adds its limit and calls `Register` only when that limit is the sole one, so `sqlite3_vfs_find` runs while our layer is not registered. The destructor unregisters only when the list has become empty. I add the limit before registering, because a failed `push_back` must not leave a registered layer that no object owns. The path is resolved before that, so if the filesystem call throws, nothing in `state` has changed.

Next comes the question of when a file is matched to its limit. Today `Open` decides once and stores a bool. If I copied the room into the `File` instead, an open connection would keep a limit whose FullDisk has ended. I would rather have `File` keep the name and let `Write` ask `State::Full` each time, so that a limit starts and stops together with its object. SQLite promises that the name given to `xOpen` stays valid and unchanged until the file is closed, so keeping the pointer is enough.

`State::Full` reports true if any limit for that name is smaller than the end of the write. With two objects on a.db, one at 4096 and one at 8192, a write ending at 5120 fails because of the first. Once the first one ends, the same write passes, and writes ending beyond 8192 still fail. The strict comparison stays, so a write that ends exactly at 4096 still passes. A null name returns false immediately, which keeps temporary files unlimited, and journals have names of their own that match no limit.

I also want a connection that outlives the last FullDisk to remain usable. For that, the destructor leaves `state.real` as it is. The pointer refers to the layer that was the default before ours, and `vfs` has static storage, so both should still be there after unregistering. Today the same connection meets a `room` of 0 and a null `real`. Afterwards its writes find no limit and go to the real layer, while new connections get the old default back because ours is no longer registered.

Overlapping objects make another situation more likely: one thread writes through a connection while the test starts or ends a second FullDisk. The list would then change while `Full` walks over it. A mutex in `State` covers the list in `Full`, the constructor and the destructor. `Full` releases it before `Write` forwards to the real layer, so no file operation runs under it. The cost is one lock and a few string comparisons per write, which does not matter in a test helper.

For a single FullDisk whose connections close before it ends, the outcome is the same as now. The layer is registered on construction, the path goes through the same `weakly_canonical` call, the limit is compared in the same way, and the layer is unregistered at the end. The class is used with a path and a room, and neither the constructor's signature nor its meaning changes, so existing tests should need no attention.

Tests should pin down the overlap itself. One would open a.db and b.db under limits of 4096 and 8192 and check that each fails at its own limit. Another would end the older object first and check that the younger limit still holds while the other file can grow. A third would put two limits on one file and expect the smaller to win until its object ends. The last would keep a connection open past the final FullDisk and write beyond the former limit.

@@ -1,9 +1,12 @@
 /*
  * Wraps SQLite's default file layer in a pass-through layer that hands every call to the real one,
- * except writes to one chosen file, which fail with SQLITE_FULL once they would end past a byte
- * limit. The constructor records the real layer, the canonical path and the limit in the single
- * file-scope `state`, fills the single `vfs` and registers it as the default; the destructor
- * unregisters it and clears `state`. SQLite allocates each open file with room for a `File` header
+ * except writes to the files named by living FullDisk objects, which fail with SQLITE_FULL once they
+ * would end past the byte limit for that file. The single file-scope `state` holds the real layer and
+ * one `Limit` per living FullDisk. The first constructor fills the single `vfs` and registers it as
+ * the default, and further ones only add their limit; each destructor takes away its own limit, in
+ * whatever order they run, and the last one unregisters the layer.
+ *
+ * SQLite allocates each open file with room for a `File` header
  * followed by the real layer's own file struct, which `Open` hands to the real layer and which
  * every method then forwards to.
  */
@@ -11,8 +14,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vb::test {
 
@@ -20,12 +27,30 @@
 
 namespace {
 
-// Read by every callback; one instance serves all connections, so two FullDisk objects alive at
-// once would share it.
+// What one living FullDisk asks for: the file at the canonical `path` may hold `room` bytes. The
+// owner's address tells apart two objects that name the same file.
+struct Limit {
+  const FullDisk* owner;
+  std::string path;
+  sqlite3_int64 room;
+};
+
+// Read by every callback; one instance serves all connections and all FullDisk objects.
 struct State {
+  // Stays set after the last FullDisk ends, for connections that are still open on the layer.
   sqlite3_vfs* real = nullptr;
-  std::string path;
-  sqlite3_int64 room = 0;
+  std::vector<Limit> limits;
+  // Guards `limits`: a connection may write on one thread while a FullDisk starts or ends on another.
+  std::mutex mutex;
+
+  // Whether a write to the file `name` that ends at byte `end` goes past a limit. With several limits
+  // on one file the smallest decides. Names are matched exactly; a null name matches no limit.
+  bool Full(const char* name, sqlite3_int64 end) {
+    if (!name) return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(limits.begin(), limits.end(),
+                       [&](const Limit& limit) { return end > limit.room && limit.path == name; });
+  }
 };
 State state;
 sqlite3_vfs vfs;
@@ -33,7 +58,9 @@
 // Our part of an open file, followed by the real file layer's part.
 struct File {
   sqlite3_file base;
-  bool watched;
+  // The name given to `Open`, null for temporary files. SQLite keeps the string valid and unchanged
+  // until the file is closed.
+  const char* name;
   // `this + 1` is the first byte after the header, the space the constructor reserves by adding
   // the real layer's `szOsFile` to `sizeof(File)`.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -48,8 +75,9 @@
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // Checks the end of the write, not its start: with `room` 4096, 1024 bytes at offset 3584 end at
   // 4608 and fail without writing; a write ending exactly at 4096 passes. Journals and other
-  // unwatched files are never limited.
-  if (Of(f)->watched && offset + amount > state.room) return SQLITE_FULL;
+  // files that no living FullDisk names are never limited. The limits are looked up at each write, so
+  // that a limit starts and ends with its FullDisk and not with the open file.
+  if (state.Full(Of(f)->name, offset + amount)) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -87,9 +115,8 @@
   // Cleared first so that, if the real open fails, SQLite finds no methods and calls no close on
   // this layer.
   file->base.pMethods = nullptr;
-  // Exact string match against the canonical path stored by the constructor; a null name, as
-  // SQLite passes for temporary files, never matches.
-  file->watched = name && state.path == name;
+  // Only kept here; `Write` compares it with the canonical paths stored by the constructors.
+  file->name = name;
   const int rc = state.real->xOpen(state.real, name, file->Real(), flags, outFlags);
   // Methods are installed only when the real layer set its own, so a failed real open leaves
   // nothing to close.
@@ -110,12 +137,10 @@
 int GetLastError(sqlite3_vfs*, int size, char* out) { return state.real->xGetLastError(state.real, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return state.real->xCurrentTimeInt64(state.real, out); }
 
-}  // namespace
-
-FullDisk::FullDisk(const std::string& path, long long room) {
+// Puts the layer over the current default one. Call it only while the layer is unregistered: otherwise
+// the default found here is the layer itself, and every call would forward to itself without end.
+void Register() {
   state.real = sqlite3_vfs_find(nullptr);
-  state.path = std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
-  state.room = room;
   vfs = sqlite3_vfs{};
   // Version 2 carries `xCurrentTimeInt64`; the version 3 system-call hooks are left unset.
   vfs.iVersion = 2;
@@ -135,10 +160,26 @@
   sqlite3_vfs_register(&vfs, 1);
 }
 
+}  // namespace
+
+FullDisk::FullDisk(const std::string& path, long long room) {
+  // Resolved first, so that a path that cannot be resolved throws with `state` untouched.
+  std::string canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.limits.push_back({this, std::move(canonical), room});
+  // With other limits present the layer is already in place and serves this one too.
+  if (state.limits.size() == 1) Register();
+}
+
 FullDisk::~FullDisk() {
-  sqlite3_vfs_unregister(&vfs);
-  // Empties the path, so a later layer watches nothing until a new FullDisk sets it.
-  state = State{};
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  auto& limits = state.limits;
+  // Always found: the constructor added exactly one limit for this object.
+  limits.erase(std::find_if(limits.begin(), limits.end(),
+                            [this](const Limit& limit) { return limit.owner == this; }));
+  // The other living objects still need the layer. Once it is unregistered, new connections get the
+  // real layer, and those still open here keep forwarding to it without a limit.
+  if (limits.empty()) sqlite3_vfs_unregister(&vfs);
 }
 
 }  // namespace vb::test
